The message box tests can pass when the box they mean to check never appears. ShowMessage is the clear case: if it showed nothing, its caption and button checks would be met by the box of the custom MessageDlg call just before it. The MessageDlg and ShowMessage checks also ignore the text shown, and the scripted-answer check never looks at the request. Checks on MessageBoxA, MessageDlg and ShowMessage should look at the single box that the call under test produced, including its text, and fail when there is no such box.

The fixture collects requests in shown, and the MessageDlg test reads them through shown.back(). That expression means the newest request in the record, which is the request of the latest call only if that call added one. Nothing in the test establishes that. The record is not emptied between the calls and its size is not compared with anything, so a call that shows no box leaves shown.back() pointing at the box of an earlier call.

The end of that test is where this really hides a failure. MessageDlg("x", mtCustom, {mbOK}, 0) records a request with the caption "Demo" and the buttons {mrOk}. ShowMessage("Saved") is then expected to give the caption "Demo" and the buttons {mrOk}, which are exactly the same values. Suppose ShowMessage returned without reaching the handler. Under the present lines shown.back() is still the request with the text "x", both comparisons hold, and the test is green although the user would see no message at all.

With the record emptied after each look, the same fault gives a size of 0 where 1 is expected. The text comes out as an empty string where "Saved" is expected, and the caption and button checks fail as well. If ShowMessage does show its box, the size is 1, the text is "Saved", and the two existing checks see the request they were written for.

The earlier MessageDlg calls are less exposed, because "Confirm", "Information" and "Warning" differ from one another and a stale box would show up as a wrong caption. They still have gaps. A call that put up two boxes would go unnoticed, and neither the text nor the kind is compared. If the very first call showed nothing, shown.back() would be applied to an empty vector, which is undefined behaviour and not a clean test failure.

The simplest repair would be to call shown.clear() before each call and assert the size after it, as the MessageBoxA loop already does. That works, but it takes two extra lines per call, and the next person who adds a call has to remember both of them. The MessageDlg test shows how easily they are left out. I prefer one fixture method, TakeBox, that checks the count, hands over the request and empties the record in a single step, so that reading a box and forgetting it cannot come apart.

TakeBox takes the expected text as its argument. The text is what identifies a call in the MessageDlg test, since "Sure?", "Done", "Retry?", "x" and "Saved" are all different, and it also makes the failure message say which call is at fault. An ASSERT macro cannot be used in a method that returns a value, so the method uses EXPECT_EQ and returns a default-constructed TMessageBoxRequest when nothing was recorded. That request has no text, no caption and no buttons, so the checks that follow can run safely, and the count has already failed the test by then.

The MessageBoxA loop moves to the same method. Its present clear and ASSERT_EQ are correct, so nothing is being hidden there, but the loop leaves the last case's request in the record. The scripted call after the loop would then find two requests when it asks for one. Taking the box inside each iteration leaves the record empty for that call. The expected size of 1 and the comparisons of text, caption, kind and buttons are all kept, and the type value still appears in the messages for the buttons and the kind.

The scripted call has its own small gap. It expects IDCANCEL and looks at nothing else, while its comment says that the scripted answer wins over a default of IDYES. If the request had carried IDCANCEL as its default, the call would return IDCANCEL with or without the script. Comparing box.Default with IDYES makes the comment's claim part of the test. The value is safe to expect, because a question box with Yes, No and Cancel and no explicit default position answers with its first button.

I have to be careful to expect only what the program promises. The kind passed to MessageDlg should arrive unchanged in Type, since the handler is documented to receive the text, the caption, the kind and the buttons. I do not add button lists for the OK and Yes pair or for the Retry and Cancel pair, because their order is less obvious and does not matter to this problem. For ShowMessage I leave Type alone too: its declaration speaks of an information box, but the caption is the application's title, so the kind it reports still has to be checked.

The member shown stays where it is, so a test that wants to count boxes over several calls can still do so. The opening comment describes how the fixture is used, so it should mention TakeBox and the reason for it. What the tests should pin down is that each of these calls yields exactly one box with its own text, and that the later checks read that box and no other.

@@ -2,9 +2,10 @@
  * Checks how message boxes, dialogs, exception reports and the screen cursor behave without a real
  * window system. The Boxes fixture installs a handler that stores each request and returns a
  * scripted answer or the request's default button, so a test can examine both what would be shown
- * and what the caller gets back. The handler, the application title and the event callbacks are
- * global state. The handler and the callbacks are put back after use, while tests that need a
- * title set it themselves.
+ * and what the caller gets back. TakeBox gives a test the one box of its latest call and empties
+ * the record, so a check on that box cannot read an earlier one by mistake. The handler, the
+ * application title and the event callbacks are global state. The handler and the callbacks are
+ * put back after use, while tests that need a title set it themselves.
  */
 #include "vcl/classes/dialogs.h"
 
@@ -32,6 +33,18 @@
   }
   void TearDown() override { SetMessageBoxHandler(previous_); }
 
+  // Expects exactly one box since the record was last emptied, with the given text, and returns it.
+  // The record is empty afterwards. Without a box the result is an empty request, so the caller's
+  // further checks stay safe to run.
+  TMessageBoxRequest TakeBox(const std::string& text) {
+    EXPECT_EQ(shown.size(), 1u) << "boxes shown for \"" << text << "\"";
+    TMessageBoxRequest box;
+    if (!shown.empty()) box = shown.back();
+    shown.clear();
+    EXPECT_EQ(box.Text, text);
+    return box;
+  }
+
   std::vector<TMessageBoxRequest> shown;
   TModalResult answer = 0;
 
@@ -57,18 +70,16 @@
       {MB_RETRYCANCEL | MB_DEFBUTTON3, {IDRETRY, IDCANCEL}, IDRETRY, mtCustom},  // no third button: the first
   };
   for (const Case& c : cases) {
-    // Leaves only this case's request, so shown[0] belongs to it.
-    shown.clear();
     EXPECT_EQ(MessageBoxA(nullptr, "Recreate fields?", "Cube", c.type), c.default_answer) << c.type;
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Buttons, c.buttons) << c.type;
-    EXPECT_EQ(shown[0].Type, c.kind) << c.type;
-    EXPECT_EQ(shown[0].Caption, "Cube");
-    EXPECT_EQ(shown[0].Text, "Recreate fields?");
+    const TMessageBoxRequest box = TakeBox("Recreate fields?");
+    EXPECT_EQ(box.Buttons, c.buttons) << c.type;
+    EXPECT_EQ(box.Type, c.kind) << c.type;
+    EXPECT_EQ(box.Caption, "Cube");
   }
   // A scripted answer wins over the default, which would be IDYES here.
   answer = IDCANCEL;
   EXPECT_EQ(MessageBoxA(nullptr, "Recreate fields?", "Cube", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+  EXPECT_EQ(TakeBox("Recreate fields?").Default, IDYES);
 }
 
 TEST_F(Boxes, MessageDlgCaptionsButtonsAndDefault) {
@@ -76,20 +87,29 @@
   // No is listed first, yet Yes is the default and comes first in the request: the order in the
   // caller's set has no effect.
   EXPECT_EQ(MessageDlg("Sure?", mtConfirmation, {mbNo, mbYes, mbCancel}, 0), mrYes);
-  EXPECT_EQ(shown.back().Caption, "Confirm");
-  EXPECT_EQ(shown.back().Buttons, (std::vector<TModalResult>{mrYes, mrNo, mrCancel})) << "in the class library's order";
+  TMessageBoxRequest box = TakeBox("Sure?");
+  EXPECT_EQ(box.Caption, "Confirm");
+  EXPECT_EQ(box.Type, mtConfirmation);
+  EXPECT_EQ(box.Buttons, (std::vector<TModalResult>{mrYes, mrNo, mrCancel})) << "in the class library's order";
   // With both OK and Yes present, OK is the default.
   EXPECT_EQ(MessageDlg("Done", mtInformation, {mbOK, mbYes}, 0), mrOk);
-  EXPECT_EQ(shown.back().Caption, "Information");
+  box = TakeBox("Done");
+  EXPECT_EQ(box.Caption, "Information");
+  EXPECT_EQ(box.Type, mtInformation);
   EXPECT_EQ(MessageDlg("Retry?", mtWarning, {mbRetry, mbCancel}, 0), mrRetry);
-  EXPECT_EQ(shown.back().Caption, "Warning");
+  box = TakeBox("Retry?");
+  EXPECT_EQ(box.Caption, "Warning");
+  EXPECT_EQ(box.Type, mtWarning);
   // A custom dialog has no caption of its own and takes the application title, as ShowMessage does
-  // below.
+  // below. The two boxes share caption and buttons, so only the text tells them apart.
   MessageDlg("x", mtCustom, {mbOK}, 0);
-  EXPECT_EQ(shown.back().Caption, "Demo");
+  box = TakeBox("x");
+  EXPECT_EQ(box.Caption, "Demo");
+  EXPECT_EQ(box.Type, mtCustom);
   ShowMessage("Saved");
-  EXPECT_EQ(shown.back().Caption, "Demo");
-  EXPECT_EQ(shown.back().Buttons, (std::vector<TModalResult>{mrOk}));
+  box = TakeBox("Saved");
+  EXPECT_EQ(box.Caption, "Demo");
+  EXPECT_EQ(box.Buttons, (std::vector<TModalResult>{mrOk}));
 }
 
 TEST_F(Boxes, ApplicationShowsExceptionsUnlessHandledOrSilent) {
